The activation controller's loop tells a `RunObserver` about each sample, exemplar end and epoch end, and headless readers depend on that. The `Board` fixture in the run loop tests connects a display and a listener but no observer, so a lost, repeated or misplaced call would go unnoticed there. Please cover the observer in these tests: how often it is told in complete runs, that a stopped epoch is not announced to it as ended, that it hears of exemplar and epoch ends after the registered components, and that it is told on the thread that drives the loop.

`NStaticControl` has two outlets for somebody who follows a run from outside the breadboard. One is `display`, the control window, and the other is `observer`, a plain pointer to a `RunObserver` that is null by default. `Board` sets the first with `control->display = &display` and leaves the second alone. A test built on `Board` therefore runs the loop with no observer unless it attaches one itself.

That matters because the observer's contract is precise. The header says it is told by the loop, on the loop's thread, after each sample and at each exemplar and epoch end, and that the registered components come first. A headless reader that collects values relies on the counts and on the order. If the loop told it twice, or before the components had acted, the reader would report wrong figures while the display texts still looked right.

I put the observer into `Board` next to the display instead of building one in each test. The controller only borrows the pointer, so the object has to live at least as long as the runs that use it, and a fixture member does. It also makes checking the observer in an existing test a matter of one or two expectations. The cost is that all `Board` tests now run with an observer attached. This should be harmless, because the observer only counts unless a test gives it a hook.

The new class, `CountingObserver`, keeps three integers: `samples`, `exemplarEnds` and `epochEnds`. I considered recording every call in a list, but the test that destroys a session in mid-run uses `1 << 30` exemplars so that the run cannot finish by itself. A list would grow there for as long as the loop runs, with nobody reading it. Integers cost almost nothing and answer the question of how often.

Counts alone cannot show order or thread, so each count has an optional hook that runs right after the increment. The listener's `onExemplarEnd` already sets this pattern in the file. A test that wants more than a count assigns a lambda, and an empty `std::function` is skipped. Like the listener's hook, these run inside the loop, so they must stay short unless a test means to hold the run.

For the order I use a static board of 2 epochs with 3 exemplars. At each exemplar end the observer's hook notes how many ends the listener has counted so far. If the components are told first, the notes read 1, 2, 3, 4, 5, 6. If the observer came first, they would read 0 to 5, while the final totals would be 6 either way. This is why the test compares the whole sequence.

The same test treats epoch ends in the same way, through the size of the listener's `epochIndices`. With the right order the two notes are 1 and 2, and with the wrong order they would be 0 and 1. I compare against the listener's own records and not against the controller's counters, because the contract speaks about the registered components. When exactly a counter moves relative to the observer is a separate matter that I do not want to fix in a test.

The stop case belongs in the test that already has it. There the stop arrives at the second exemplar end, the epoch counter becomes 1, the exemplar counter stays at 2, and the display gets no epoch text. Today those expectations say nothing about an observer. With the new ones, `exemplarEnds` must be 2 and `epochEnds` must be 0. The zero is the important value, since a reader could easily be misled by an `EpochCounter()` of 1 into thinking that an epoch had ended.

For the thread I use a dynamic board of 2 epochs, 3 exemplars and 2 samples per exemplar. A complete run has 2 x 3 x 2 = 12 samples, 6 exemplar ends and 2 epoch ends, so all three kinds of call occur and their counts differ. A mix-up between two of them would show at once. The run first goes through a `RunSession`, and a hook shared by all three calls counts those that arrive on the test's own thread. That number must be 0.

Zero alone would also result from a hook that never works, so the test then calls `Run()` directly on the same controller. Now the loop runs on the test's thread, and all 12 + 6 + 2 = 20 calls of this second run must be counted there. The observer's own totals double to 24, 12 and 4, which also shows that it stays attached from one run to the next, unlike the components, which register anew at each run start.

There is no data race in this. The shared hook increments `onOwner` only when the current thread is the owner, so the run thread never writes it. The observer's integers are written on the run thread, but the test reads them only after `session.Wait()` has returned. The second run starts after the session's run is over, so two loops never drive the controller at once. Comparing thread ids needs `std::this_thread`, and I include `<thread>` directly and do not rely on another header to bring it in.

I leave one thing out on purpose. For a static controller I do not state how many samples the observer is told of. An exemplar there is probably one sample, but the header does not say so in those words, and a test should not settle it by accident. The sample count is therefore checked only on the dynamic board, where samples per exemplar are an explicit setting. No production code has to change, and the existing expectations stay as they are.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "control/ncontrol.h"
@@ -90,6 +91,27 @@
     int finished = 0;
 };
 
+// A headless reader: counts what the loop tells it. Plain counts and no lists, since some runs
+// here are far too long to record.
+class CountingObserver : public RunObserver {
+public:
+    void OnSample() override {
+        ++samples;
+        if (onSample) onSample();
+    }
+    void OnExemplarEnd() override {
+        ++exemplarEnds;
+        if (onExemplarEnd) onExemplarEnd();
+    }
+    void OnEpochEnd() override {
+        ++epochEnds;
+        if (onEpochEnd) onEpochEnd();
+    }
+    int samples = 0, exemplarEnds = 0, epochEnds = 0;
+    // Run inside the loop, on whichever thread drives it, like the Listener's hook.
+    std::function<void()> onSample, onExemplarEnd, onEpochEnd;
+};
+
 template <class Control>
 struct Board {
     // The controller goes in first because entry points attach to the first controller in the
@@ -100,6 +122,7 @@
         control->SetEpochs(epochs);
         control->SetExemplarsPerEpoch(exemplars);
         control->display = &display;
+        control->observer = &observer;
         axon = Place<CountingAxon>(d.root(), 100, 500);
         listener = new Listener;
         d.root().AddChild(listener);
@@ -108,6 +131,7 @@
     // deletes none of them.
     Doc d;
     RecordingDisplay display;
+    CountingObserver observer;
     Control* control;
     CountingAxon* axon;
     Listener* listener;
@@ -167,6 +191,8 @@
     EXPECT_EQ(b.control->EpochCounter(), 1);
     EXPECT_EQ(b.control->ExemplarCounter(), 2);
     EXPECT_TRUE(b.display.epochTexts.empty()) << "the stopped epoch does not end";
+    EXPECT_EQ(b.observer.exemplarEnds, 2);
+    EXPECT_EQ(b.observer.epochEnds, 0) << "nor is the observer told that it did";
     EXPECT_FALSE(b.control->StopRequested()) << "finishing clears the flag";
 
     b.listener->onExemplarEnd = nullptr;
@@ -231,6 +257,19 @@
     EXPECT_EQ(s.control->EpochCounter(), 0) << "the only epoch wraps";
     EXPECT_EQ(s.display.sampleTexts, (std::vector<std::string>{"1", "2"}));
     EXPECT_EQ(s.display.epochTexts, (std::vector<std::string>{"1"}));
+}
+
+TEST(ActivationController, TheObserverIsToldAfterTheRegisteredComponents) {
+    StaticBoard b(2, 3);
+    // What the listener had already recorded each time the observer was told. An observer told
+    // first would find one less: 0 to 5, and 0 and 1.
+    std::vector<int> exemplarsSeen;
+    std::vector<std::size_t> epochsSeen;
+    b.observer.onExemplarEnd = [&] { exemplarsSeen.push_back(b.listener->exemplarEnds); };
+    b.observer.onEpochEnd = [&] { epochsSeen.push_back(b.listener->epochIndices.size()); };
+    ASSERT_TRUE(b.control->Run());
+    EXPECT_EQ(exemplarsSeen, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(epochsSeen, (std::vector<std::size_t>{1, 2}));
 }
 
 // Entry points attach to the first controller; a second one with nothing to
@@ -506,6 +545,35 @@
     EXPECT_EQ(d.view.selected, (std::vector<NObject*>{control}));
 }
 
+TEST(RunThread, TheObserverIsToldOnTheThreadThatDrivesTheLoop) {
+    DynamicBoard b(2, 3);
+    b.control->SetSamplesPerExemplar(2);
+    const std::thread::id owner = std::this_thread::get_id();
+    // Written on the owner's thread only, so it needs no lock.
+    int onOwner = 0;
+    const auto countOwner = [&] {
+        if (std::this_thread::get_id() == owner) ++onOwner;
+    };
+    b.observer.onSample = countOwner;
+    b.observer.onExemplarEnd = countOwner;
+    b.observer.onEpochEnd = countOwner;
+    RunSession session(*b.control);
+    ASSERT_TRUE(session.Start(RunSession::Kind::Run));
+    session.Wait();
+    // 2 epochs x 3 exemplars x 2 samples.
+    EXPECT_EQ(b.observer.samples, 12);
+    EXPECT_EQ(b.observer.exemplarEnds, 6);
+    EXPECT_EQ(b.observer.epochEnds, 2);
+    EXPECT_EQ(onOwner, 0);
+
+    // Without the session the loop runs right here, and so do all 12 + 6 + 2 calls.
+    ASSERT_TRUE(b.control->Run());
+    EXPECT_EQ(b.observer.samples, 24);
+    EXPECT_EQ(b.observer.exemplarEnds, 12);
+    EXPECT_EQ(b.observer.epochEnds, 4);
+    EXPECT_EQ(onOwner, 20);
+}
+
 TEST(RunThread, DestroyingTheSessionStopsTheRun) {
     // So many exemplars that the run cannot finish by itself. A dynamic controller is needed,
     // since a static one would take the stop only at the end of that epoch.
